When a check on the generated pictures fails, the test output rarely says why. A picture that cannot be read back gives a bare false, differing JPEG files are dumped byte for byte, a refused drawing gives no reason, and catalogue reading errors are dropped. There is also no test of ZapisCelkoveMapy being unable to write, although it promises false with a reason.

We want these failures to name the file and the cause briefly. We also want tests for an overview that cannot be written because its name or the output folder's name is taken. No existing check may get weaker.

These tests check pictures that were written to disk, so most of their failures are about files: one is missing, one does not decode, or two differ where they should match. The present checks detect such failures but explain them poorly. I want the cause to stand in the test output, so that nobody has to start a debugger or search a scratch folder that is probably already removed.

The first weak spot is reading pictures back. ASSERT_TRUE(mapacr.load(...)) and its siblings for mapasr.bmp and the two JPEG files hand gtest a plain bool. If mapacr.bmp is missing, the output repeats the expression and says false where true was expected. A truncated or damaged file gives exactly the same text. QImage::load has no channel for a reason, but QImageReader takes the same file name and format and keeps an errorString after a failed read.

I therefore want a small helper, nactiObrazek, that reads through QImageReader, stores the result in the caller's QImage and returns a testing::AssertionResult. On failure it gives the full path, the expected format and the reader's own text. The alternative is to append a message at each of the four calls, but the reason is only known to the reader object, so each place would need its own reader and the same wording again. I leave the reader's format detection at its default, because this is meant to explain failures, not to change which files are accepted.

The second weak spot is the comparison of whole JPEG files. EXPECT_EQ on two std::string values prints both operands when they differ, and here each operand is a complete encoded picture at quality 100. The 1382 x 709 map would fill the log with escaped bytes, and the useful facts, the two sizes and the place where they part, would have to be worked out by hand. EXPECT_NE has the same problem in the other direction, because it prints the identical contents twice.

A second helper, stejneBajty, compares the strings and describes the outcome. For "abcd" and "abXd", the present EXPECT_EQ prints both texts, which is harmless at that length but not for a picture. The helper says "4 and 4 bytes, first difference at byte 2", counting from 0. For "ab" and "abcd" it says "2 and 4 bytes, first difference at byte 2", which is the end of the shorter string. I use the std::mismatch overload that takes both ends, so unequal lengths never read past either string.

The helper must also serve the two checks that expect a difference. When the strings are equal it returns a success that carries the common size, and gtest keeps that message when EXPECT_FALSE negates the result. It is tempting to make empty input a failure as well, but that would weaken those two checks: two empty files would then pass EXPECT_FALSE, while EXPECT_NE rejects them today. So the helper decides by plain equality and nothing else, and every comparison accepts and rejects exactly what it does now.

The third spot is the mapa lambda. It compares the result of VykresliStrankuObrazku directly with TDuvodObrazku::Nakresleno. That is a scoped enum, and the test gives gtest no readable form of it, so a refusal shows at best as a raw value. ExportObrazku.h already declares IdZpravyObrazku, which gives the message id belonging to each reason, so I keep the result in a variable and stream that id. For the encoder check, the picture's width and height are the useful facts, since a null picture shows as 0 x 0. I keep both as EXPECT so that the lambda still returns its data.

The fourth spot is a dropped result rather than a poor message. stat.NactiHlavickyOblasti(mapy) returns a TVysledekKatalogu whose Chyby holds one line per area file that could not be read, and the test ignores it. If the header of the generated area became unreadable, the first sign would probably be a puzzling difference in the map bytes further down, or no sign at all. Checking Ok() and printing all of Chyby reports the problem where it arises. The folder holds a freshly generated area that the test has already loaded, so I expect the check to hold.

What remains is the error path of the generator itself. ZapisCelkoveMapy is documented to return false with a reason when one of the overviews cannot be written, yet the test only calls it where writing succeeds and streams chyba in case it does not. I want a test that provokes the refusal without relying on permissions, since those do not stop a privileged user. A folder standing under the picture's file name does this reliably, and I put a file inside it so that it cannot be replaced as an empty folder.

I run that case once for mapacr.bmp and once for mapasr.bmp, each in its own output folder. The pair matters: an implementation that returned only the result of one write would pass one round and fail the other. SCOPED_TRACE tells which round failed. A further case passes a regular file as the output folder, so neither overview has anywhere to go, and it also checks that this file still holds its single "x" afterwards.

In these cases I expect only false and a non-empty chyba. The header promises a reason but no wording, and the text may well come from the operating system or Qt, so pinning it would make the test brittle. I also do not assert whether the other overview was written when one fails, because the contract does not say. Apart from the helpers, this needs only the QImageReader header and the standard algorithm header for std::mismatch; no program code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "mapview/Piktogramy.h"
@@ -47,6 +49,28 @@
         for (int x = r.left() + 2; x < r.right() - 1; ++x)
             n += qGray(i.pixel(x, y)) < 160;
     return n;
+}
+
+// Reads a written picture back; a failure names the file and gives the reader's reason.
+testing::AssertionResult nactiObrazek(QImage& i, const fs::path& soubor, const char* format)
+{
+    QImageReader ctecka(QString::fromStdString(soubor.string()), format);
+    i = ctecka.read();
+    if (i.isNull())
+        return testing::AssertionFailure() << soubor.string() << " does not read as " << format << ": "
+                                           << ctecka.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are equal; the message gives the sizes and the first difference
+// (counted from 0), not the bytes of whole pictures.
+testing::AssertionResult stejneBajty(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    const auto rozdil = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << rozdil;
 }
 
 } // namespace
@@ -89,13 +113,43 @@
     std::string chyba;
     ASSERT_TRUE(ZapisCelkoveMapy(k, podklad, podkladSR, d / "vystup", chyba)) << chyba;
     QImage mapacr, mapasr;
-    ASSERT_TRUE(mapacr.load(QString::fromStdString((d / "vystup" / "mapacr.bmp").string()), "BMP"));
-    ASSERT_TRUE(mapasr.load(QString::fromStdString((d / "vystup" / "mapasr.bmp").string()), "BMP"));
+    ASSERT_TRUE(nactiObrazek(mapacr, d / "vystup" / "mapacr.bmp", "BMP"));
+    ASSERT_TRUE(nactiObrazek(mapasr, d / "vystup" / "mapasr.bmp", "BMP"));
     EXPECT_EQ(mapacr.size(), QSize(413, 236));
     EXPECT_EQ(mapasr.size(), QSize(413, 197));
     const QRect r = ObdelnikNaPrehledu(*sk, 2, mapasr.size());
     EXPECT_TRUE(cerna(mapasr.pixel(r.left(), r.center().y())));
     EXPECT_GT(tmavychUvnitr(mapasr, r), 5);
+}
+
+TEST(GeneratoryObrazku, AnOverviewThatCannotBeWrittenIsReportedWithAReason)
+{
+    THlavicky k;
+    hlavicka(k, 1, "101", 13.0, 14.0, 50.0, 50.5);
+    hlavicka(k, 2, "205", 18.0, 19.0, 48.5, 49.0);
+    QImage podkladCR(413, 236, QImage::Format_ARGB32);
+    podkladCR.fill(Qt::white);
+    QImage podkladSR(413, 197, QImage::Format_ARGB32);
+    podkladSR.fill(Qt::white);
+    testsupport::ScratchDir d;
+
+    // A folder that is not empty stands under the name of one picture: either one is enough.
+    for (const char* nazev : {"mapacr.bmp", "mapasr.bmp"}) {
+        SCOPED_TRACE(nazev);
+        const fs::path vystup = d / (std::string("obsazeno ") + nazev);
+        fs::create_directories(vystup / nazev);
+        testsupport::writeFile(vystup / nazev / "pozn.txt", "x");
+        std::string chyba;
+        EXPECT_FALSE(ZapisCelkoveMapy(k, podkladCR, podkladSR, vystup, chyba));
+        EXPECT_FALSE(chyba.empty()) << "refused without a reason";
+    }
+
+    // A file stands where the output folder should be; it stays as it was.
+    testsupport::writeFile(d / "soubor", "x");
+    std::string chyba;
+    EXPECT_FALSE(ZapisCelkoveMapy(k, podkladCR, podkladSR, d / "soubor", chyba));
+    EXPECT_FALSE(chyba.empty()) << "refused without a reason";
+    EXPECT_EQ(readFile(d / "soubor"), "x");
 }
 
 TEST(GeneratoryObrazku, ProfilesAndMapsOfAFolderOfRouteFilesWithTheTrailsSwitchedOffForTheRunOnly)
@@ -127,12 +181,13 @@
     EXPECT_EQ(soubory, (std::set<std::string>{"1.t", "3.t", "9.t", "pozn.txt", "1 - profil.jpg", "1 - mapa.jpg",
                                               "3 - profil.jpg", "3 - mapa.jpg"}));
     QImage i;
-    ASSERT_TRUE(i.load(QString::fromStdString((trasy / "1 - profil.jpg").string()), "JPEG"));
+    ASSERT_TRUE(nactiObrazek(i, trasy / "1 - profil.jpg", "JPEG"));
     EXPECT_EQ(i.size(), QSize(1299, 352));
-    ASSERT_TRUE(i.load(QString::fromStdString((trasy / "3 - mapa.jpg").string()), "JPEG"));
+    ASSERT_TRUE(nactiObrazek(i, trasy / "3 - mapa.jpg", "JPEG"));
     EXPECT_EQ(i.size(), QSize(1382, 709));
-    EXPECT_EQ(readFile(trasy / "1 - profil.jpg"), readFile(trasy / "3 - profil.jpg"));
-    EXPECT_NE(readFile(trasy / "1 - mapa.jpg"), readFile(trasy / "3 - mapa.jpg")) << "the margin follows the name";
+    EXPECT_TRUE(stejneBajty(readFile(trasy / "1 - profil.jpg"), readFile(trasy / "3 - profil.jpg")));
+    EXPECT_FALSE(stejneBajty(readFile(trasy / "1 - mapa.jpg"), readFile(trasy / "3 - mapa.jpg")))
+        << "the margin follows the name";
 
     // The pictures are drawn with the trails and the scale bar off, at quality 100: the same
     // bytes as drawing them so here; the program's settings keep their switches and nothing
@@ -144,7 +199,8 @@
                 nastaveni.Mapa.CykloZnaceni && nastaveni.Mapa.Meritko);
     EXPECT_EQ(registr.Obsah(), ulozene);
     TStat stat;
-    stat.NactiHlavickyOblasti(mapy);
+    const TVysledekKatalogu katalog = stat.NactiHlavickyOblasti(mapy);
+    EXPECT_TRUE(katalog.Ok()) << testing::PrintToString(katalog.Chyby);
     TPodkladyObrazku z;
     z.Trasa = a.trasa.get();
     z.Oblast = a.oblast.get();
@@ -159,10 +215,11 @@
         z.Nastaveni = &n;
         QImage o;
         std::string data;
-        EXPECT_EQ(VykresliStrankuObrazku(StrankaMapa, o, v, z), TDuvodObrazku::Nakresleno);
-        EXPECT_TRUE(jpeg::encode(o, 100, data));
+        const TDuvodObrazku duvod = VykresliStrankuObrazku(StrankaMapa, o, v, z);
+        EXPECT_EQ(duvod, TDuvodObrazku::Nakresleno) << "nothing drawn, message " << IdZpravyObrazku(duvod);
+        EXPECT_TRUE(jpeg::encode(o, 100, data)) << "a picture of " << o.width() << " x " << o.height();
         return data;
     };
-    EXPECT_EQ(mapa(vypnute), readFile(trasy / "3 - mapa.jpg"));
-    EXPECT_NE(mapa(nastaveni), readFile(trasy / "3 - mapa.jpg")) << "the trails would show";
-}
+    EXPECT_TRUE(stejneBajty(mapa(vypnute), readFile(trasy / "3 - mapa.jpg")));
+    EXPECT_FALSE(stejneBajty(mapa(nastaveni), readFile(trasy / "3 - mapa.jpg"))) << "the trails would show";
+}
